replace_file_atomically promises that a failed save leaves the old file untouched and no temporary file behind. On Windows that does not always hold. A symbolic link that cannot be read is not reported as an error. A save can report failure after the new file is already in place. When another program briefly holds the files, the target can stay missing, or a temporary file or an old copy can stay behind.

The reported result should match what is on disk, and clean-up should wait out brief holders, also when write_new_file fails. A failed call may take somewhat longer for that.

The header states the contract in one sentence: on failure the old file is untouched and the temporary file is gone. Callers depend on it, because the settings store returns the result of replace_file_atomically directly as its own. I compare each way out of the Windows implementation with that sentence, and four of them do not keep it. Three of them share one cause: the code treats its last steps as single tries whose outcome is either ignored or reported wrongly.

The first is at the very start. The target is computed as `*resolve_links(path)`, and resolve_links is declared to fail when a link cannot be read. Dereferencing a Result that holds an error is a programming error by that class's own description: an assertion in a debug build and undefined otherwise. The caller should get the std::error_code that resolve_links already produced. I test the result and return its error before anything is written, so neither a temporary file nor the old file is involved.

The second is the branch after a successful posix_rename. It sets `temporary.keep`, calls FlushFileBuffers, and returns an error if the flush or the close that follows fails. By then the old file has lost its name and the new content is what readers get, so an error tells the caller the opposite of the truth. The content itself was flushed before the rename, as the header describes. What a failed second flush leaves uncertain is whether the new name survives a crash, and even then a crash shows either the old file or the new one, which is all the contract offers.

So I keep that flush, because it does useful work, but its failure no longer turns the save into a failed one. Renaming the old file back is not an option, because this rename leaves no old copy to restore. Dropping the flush altogether would weaken durability for no gain. Take a flush that fails with ERROR_IO_DEVICE after the rename: the present lines return that error with the new file in place, and the new lines return success with the same file in place.

The third is in move_into_place. When the old file has been set aside and the temporary file then cannot take the free name, the code tries once to move the old file back. If that fails and no file is at the target, it sets `temporary.keep` and returns. A scanner that opens the aside copy for a few milliseconds without delete sharing is enough to cause this. The settings file is then missing until a later attempt succeeds or, as the comment says, until a read after this process has ended puts the copy back.

A further attempt does not fully repair that state, because the aside name is a local variable and nothing remembers that a copy is out. Suppose the first attempt ends with ERROR_SHARING_VIOLATION and the copy still aside. On the next call the target does not exist, so the first MoveFileExW succeeds and the function returns 0 immediately. The DeleteFileW for the aside copy is never reached, and the old copy stays beside the new file. With the new lines, the same second call finds the copy recorded as aside, and `discard` deletes it before the function returns 0.

The `keep` flag has the same problem in the other direction. Once an attempt has set it, move_into_place never clears it. If a later attempt fails because another saver's file has taken the name, the temporary file is kept although nothing needs it any more. The flag should be decided once, when the save is over and the state of the target is known.

That is why I introduce AsideCopy, an object that lives as long as the save and owns the aside copy across attempts. It offers three operations: `set_aside`, `put_back` and `discard`. Its destructor handles a copy that is still out: it retries `put_back`, and only if the copy remains and no file is at the target does it set `keep` on the temporary file. That last case preserves the crash layout which restore_aside_copy recognises, a copy together with its temporary file and no target. Passing a bool and a name through move_into_place by reference would also work, but every way out of the caller would then have to remember the final step.

Order of destruction matters here. AsideCopy may set `keep`, and NewFile reads it in its own destructor, so AsideCopy has to be destroyed first. Declaring it after `temporary` in replace_file_atomically guarantees that, and I put a comment on both the class and the declaration.

`set_aside` returns 0 without doing anything when a copy from an earlier attempt is still out. Without that, a second attempt would try to rename a target that does not exist, get ERROR_FILE_NOT_FOUND and return before trying either of the moves that could help. With it, the attempt goes on to move the temporary file into the free name and, if that fails, tries `put_back` again. In `put_back`, a failed move with an entry at the target means that another saver's newer file is there, so the copy is deleted instead, as the present code does.

The fourth is the NewFile destructor, which closes the handle and then calls DeleteFileW once. Between those two calls a scanner can open the new file without delete sharing; the delete then fails with ERROR_SHARING_VIOLATION and the file stays. The destructor now repeats the delete through `retry_while_held`. Deleting through the open handle would close that gap only while the handle is open, and the MoveFileExW route works on a temporary file by its name, so waiting is the remedy that covers both. write_new_file probably cleans up through the same struct, and its header promises that a partly written file is removed, so it gains the same patience.

`retry_while_held` uses the existing kRetryPauses and is_held_elsewhere, so the clean-up waits for the same errors and the same 310 ms as a save. It makes up to six tries, one before each of the five pauses and one after the last. The save loop keeps its own form, because it switches from the POSIX rename to MoveFileExW partway and both share one run of pauses. The price is time on a failed save: with the save, the put-back and the temporary file's delete each using all their pauses, the pauses add up to 930 ms. ERROR_ACCESS_DENIED also counts as a holder, so a directory that forbids deleting costs 310 ms for the delete. After a successful move I still delete the aside copy with a single try, since a leftover there does no harm and a finished save should not be delayed.

Tests should pin down the results on disk rather than the number of tries. One holds the new file without delete sharing for about 50 ms after a failed write_new_file closes it, if the timing can be arranged, and expects no leftover. Another needs a file system without the POSIX rename, such as FAT, with the old file held with delete sharing; it expects the new content at the target and no aside copy once the holder closes. For an unreadable link, the call should return an error and create nothing. The failed flush after a rename is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -32,7 +32,8 @@
 
 // A virus scanner, an indexer or a backup agent that has the file open
 // without delete sharing usually lets go within moments; these pauses
-// (310 ms in all) wait for that before a save gives up.
+// (310 ms in all) wait for that before a save gives up, and again before
+// each step of the clean-up after a failed one does.
 constexpr std::array<DWORD, 5> kRetryPauses{10, 20, 40, 80, 160};
 
 Unexpected<std::error_code> os_error(DWORD error) {
@@ -47,8 +48,32 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Calls `operation`, which returns a Win32 error or 0, until it succeeds,
+// fails for another reason than a holder, or has used up the pauses.
+// Returns its last answer.
+template <class Operation>
+DWORD retry_while_held(Operation operation) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        const DWORD error = operation();
+        if (!is_held_elsewhere(error) || attempt == kRetryPauses.size()) {
+            return error;
+        }
+        Sleep(kRetryPauses[attempt]);
+    }
+}
+
+// Both return the Win32 error, or 0.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
+DWORD delete_file(const std::wstring& name) {
+    return DeleteFileW(name.c_str()) ? 0 : GetLastError();
+}
+
 // A file this save created: closed, then deleted on destruction unless
-// kept. Deleted by its Win32 name, so that a long path is reached too.
+// kept. Deleted by its Win32 name, so that a long path is reached too; a
+// scanner that opened the file as soon as it was closed is waited for.
 struct NewFile {
     UniqueHandle handle;
     std::wstring name;
@@ -60,7 +85,7 @@
     ~NewFile() {
         handle.reset();
         if (!keep && !name.empty()) {
-            DeleteFileW(name.c_str());
+            retry_while_held([this] { return delete_file(name); });
         }
     }
 };
@@ -120,55 +145,112 @@
     return 0;
 }
 
+// The old file while a save has it renamed aside (see set_aside_win32.hpp),
+// remembered from one attempt to the next. A copy still aside on destruction
+// means that the save failed: the old file gets its name back, after a wait
+// for whoever holds it. To be destroyed before `temporary`, which is kept or
+// deleted according to how that ends.
+class AsideCopy {
+  public:
+    AsideCopy(const std::filesystem::path& target, const std::filesystem::path& temporary_path,
+              NewFile& temporary)
+        : target_(target),
+          target_name_(win32_file_path(target)),
+          name_(win32_file_path(aside_sibling(target, temporary_path))),
+          temporary_(temporary) {}
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    ~AsideCopy() {
+        if (!is_aside_) {
+            return;
+        }
+        retry_while_held([this] { return put_back(); });
+        if (is_aside_ && !entry_exists(target_)) {
+            // The old file cannot be moved back and no other is there: the
+            // copy and the temporary file stay as a crash would leave them,
+            // so that a read after this process has ended puts the copy
+            // back.
+            temporary_.keep = true;
+        }
+    }
+
+    // Frees the target's name. Nothing to do when the copy of an earlier
+    // attempt is still aside. Returns the Win32 error, or 0.
+    DWORD set_aside() {
+        if (is_aside_) {
+            return 0;
+        }
+        const DWORD error = move_file(target_name_, name_, 0);
+        is_aside_ = error == 0;
+        return error;
+    }
+
+    // Tries once to move the copy back where no file is, and to remove it
+    // where one is, since that file is newer. Returns the Win32 error, or 0.
+    DWORD put_back() {
+        DWORD error = move_file(name_, target_name_, MOVEFILE_WRITE_THROUGH);
+        if (error != 0 && entry_exists(target_)) {
+            error = delete_file(name_);
+        }
+        is_aside_ = error != 0;
+        return error;
+    }
+
+    // For when the new file is in place. A failure leaves an old copy
+    // beside the file, nothing worse.
+    void discard() {
+        if (is_aside_) {
+            delete_file(name_);
+            is_aside_ = false;
+        }
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::wstring target_name_;
+    std::wstring name_;
+    NewFile& temporary_;
+    bool is_aside_ = false;
+};
+
 // Where the POSIX-semantics rename is missing (before Windows 10 1607, on
 // file systems without it such as FAT, and in Wine 8, which answers
 // STATUS_NOT_IMPLEMENTED): MoveFileExW, which refuses to replace a file that
 // anyone holds open, even with delete sharing. That holder's sharing does
 // allow renaming the held file aside, though, so the new file can take the
 // free name; the aside copy is then deleted and goes away once the holder
-// closes it. The target is missing only between two renames, and a read
-// that finds the aside copy, its temporary file and no target puts it back
-// (restore_aside_copy). Returns the Win32 error, or 0.
-DWORD move_into_place(NewFile& temporary, const std::filesystem::path& temporary_path,
-                      const std::filesystem::path& target) {
-    const std::wstring target_name = win32_file_path(target);
-    if (MoveFileExW(temporary.name.c_str(), target_name.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+// closes it. The target is missing only between two renames, or, when
+// holders keep both files from moving, until the next attempt or the end of
+// `aside` puts one there. A read that finds the aside copy, its temporary
+// file and no target puts the copy back (restore_aside_copy). Returns the
+// Win32 error, or 0.
+DWORD move_into_place(const NewFile& temporary, const std::wstring& target_name,
+                      AsideCopy& aside) {
+    const DWORD refused = move_file(temporary.name, target_name,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (refused == 0) {
+        aside.discard();
         return 0;
     }
-    const DWORD refused = GetLastError();
     // A file made read-only since the save looked: setting it aside would
     // get round that.
     if (!is_held_elsewhere(refused) || is_read_only(target_name)) {
         return refused;
     }
-    const std::wstring aside = win32_file_path(aside_sibling(target, temporary_path));
-    if (!MoveFileExW(target_name.c_str(), aside.c_str(), 0)) {
+    if (const DWORD error = aside.set_aside(); error != 0) {
         // Held without delete sharing, or refused for a reason that is not
         // a holder at all: the first answer says more.
-        const DWORD error = GetLastError();
         return is_held_elsewhere(error) ? error : refused;
     }
-    if (!MoveFileExW(temporary.name.c_str(), target_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = move_file(temporary.name, target_name, MOVEFILE_WRITE_THROUGH);
+        error != 0) {
         // Most likely another saver's file took the free name: that save
-        // won, and this one fails leaving nothing behind. Its copy goes
-        // back where no file is, and is removed where one is.
-        if (!MoveFileExW(aside.c_str(), target_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            if (entry_exists(target)) {
-                DeleteFileW(aside.c_str());
-            } else {
-                // Neither move worked and no file is there: the copy and
-                // the temporary file stay as a crash would leave them, so
-                // that a read after this process has ended puts the copy
-                // back.
-                temporary.keep = true;
-            }
-        }
+        // won, and this one fails leaving nothing behind. If the copy
+        // cannot be moved now, `aside` remembers it.
+        aside.put_back();
         return error;
     }
-    // A failure leaves an old copy beside the file, nothing worse.
-    DeleteFileW(aside.c_str());
+    aside.discard();
     return 0;
 }
 
@@ -176,7 +258,11 @@
 
 IoStatus replace_file_atomically(const std::filesystem::path& path, std::string_view content,
                                  const std::function<IoStatus()>& before_rename) {
-    const std::filesystem::path target = *resolve_links(path);
+    const auto resolved = resolve_links(path);
+    if (!resolved) {
+        return unexpected(resolved.error());
+    }
+    const std::filesystem::path target = *resolved;
     const std::wstring target_name = win32_file_path(target);
     // A read-only file is the user's way of freezing it. Windows would
     // refuse the replacement only after the retries below, and some
@@ -209,6 +295,9 @@
         }
     }
 
+    // Declared after `temporary`, so that the old file is back in its place
+    // before the temporary file is deleted.
+    AsideCopy aside(target, temporary_path, temporary);
     bool posix_rename_available = true;
     for (std::size_t attempt = 0;; ++attempt) {
         DWORD error = 0;
@@ -217,11 +306,12 @@
             if (error == 0) {
                 temporary.keep = true;
                 // The flush commits the new name with the file's metadata,
-                // as MOVEFILE_WRITE_THROUGH does for MoveFileExW.
-                if (!FlushFileBuffers(temporary.handle.get())) {
-                    return os_error(GetLastError());
-                }
-                return close_file(temporary.handle);
+                // as MOVEFILE_WRITE_THROUGH does for MoveFileExW. The
+                // content was flushed before the rename and the old file
+                // is gone, so a failure here or in closing is no failed
+                // save: a crash still shows the old file or the new one.
+                FlushFileBuffers(temporary.handle.get());
+                return {};
             }
             if (!is_held_elsewhere(error)) {
                 posix_rename_available = false;
@@ -231,7 +321,7 @@
             }
         }
         if (!posix_rename_available) {
-            error = move_into_place(temporary, temporary_path, target);
+            error = move_into_place(temporary, target_name, aside);
             if (error == 0) {
                 temporary.keep = true;
                 // The new file is in place: copies that ended savers set
